When a stored window place lies on no monitor, PlaceOnMonitors moves the window onto the nearest one. Two monitors can be equally near, for example when the window lies below the seam of two that stand side by side. Today the one that comes first in `monitors` then wins, even if the window lies almost wholly below the other, so the window jumps much further sideways than it needs to. Among equally near monitors, the window should go to the one where it moves least. Order should decide only if that is equal too. A strictly nearer monitor must still win.

PlaceOnMonitors returns `stored` unchanged as soon as the window overlaps a monitor. Otherwise it starts with `monitors.front()` as `nearest` and replaces it only when another monitor's SquaredDistance is strictly smaller. The window is then moved into the work area of that monitor by Within, once across and once down. The strict comparison means that two monitors at the same distance are never told apart by anything except their order in the span.

Equal distances are not a rare accident. The distance is measured between rectangles, so a window that lies below two monitors of equal height, and spans the line between them, has no horizontal gap to either one. Only the vertical gap counts, and it is the same for both. This arrangement arises easily when a third monitor used to stand below the other two and has been removed. The order of the monitors probably comes from the system's enumeration, which says nothing about where the window was.

Take two monitors of 1920 by 1080, the first starting at x = 0 and the second at x = 1920, both with a work area that ends at y = 1040. A window is stored at left 1880, top 1200, width 800, height 600. Its squared distance is 120 * 120 = 14400 to each, so the first monitor wins today. The window lands at (1120, 440) and moves 760 pixels to the left, although only 40 of its 800 pixels of width were below that monitor. On the second monitor it would land at (1920, 440), a move of only 40 pixels sideways.

The natural measure for breaking the tie is how far the window's corner moves, because the function already promises to move the window no further than it must within the chosen monitor. I therefore compute the resulting place for every monitor and keep it together with the distance and the travel. In the example the first monitor costs 760 + 760 = 1520 pixels and the second 40 + 760 = 800, so the second wins. If the stored left is 1200 instead, the travels are 80 + 760 = 840 and 720 + 760 = 1480, and the window goes to the first monitor at (1120, 440), whichever monitor comes first in the span.

I considered choosing by travel alone and dropping the distance. That would be shorter, but it would change results where one monitor really is nearer, and the documented rule is that the nearest monitor gets the window. Another option is to compare how much of the window's width or height faces each monitor. That needs separate handling for windows beside and below the monitors, and it ignores the work area, whereas the travel covers both directions with one formula.

For the travel I add the absolute horizontal and vertical moves instead of squaring them. The stored corner may be any 32-bit value, so each difference is taken in `int64_t`, and a sum of two such differences stays far inside 64 bits. Nothing is lost by this, since the travel is only ever compared with another travel and never with the squared distance. `std::abs` for these types needs `<cstdlib>`.

Because the travel leads to the work area and not to the whole monitor, a task bar can influence a close tie. If one of two equally near monitors has its task bar at the bottom and the other has none there, the window has to rise further on the first. A window that is nearly centred on the seam may then go to the second. I accept this, since that is truly the smaller move. When both distance and travel are equal, as with left 1520 in the example, where each side costs 400 pixels across, the strict comparison leaves the first monitor in place, as today.

The rest of the behaviour follows from the same formulas. The place on a given monitor is computed by the same two Within calls, and width and height are still copied from `stored`. With a single monitor there is no one to compare it with, so the result is the same as now. The signature does not change, so Form.cpp, which passes its stored place and `Monitors()`, needs no adjustment.

Tests should pin the example with the monitors in both orders, giving (1920, 440) each time, and the window at left 1200 in both orders, giving (1120, 440). A centred window at left 1520 should follow the order. One more case should guard the priority of distance: if the second monitor ends at y = 1070, its squared distance is 16900 against 14400, so the window at left 1880 must still go to the first one. I also have to check that no existing case in WindowPlaceTest.cpp expects the first of two equally near monitors where the other one means a shorter move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zandor::win {
 namespace {
@@ -32,10 +33,42 @@
   return dx * dx + dy * dy;
 }
 
+// How far a window's corner goes from one place to another: the pixels across
+// and down added up, which no 32-bit corners bring near the end of 64 bits.
+int64_t Travel(const Place& from, const Place& to) {
+  return std::abs(int64_t{to.left} - from.left) + std::abs(int64_t{to.top} - from.top);
+}
+
 // The start of `span` moved as little as it must to lie within `room`; its
 // start wins where it does not fit. Lies between the two starts.
 int Within(Span span, Span room) {
   return static_cast<int>(std::max(room.from, std::min(span.from, room.to - (span.to - span.from))));
+}
+
+// `stored` moved onto the work area of `monitor`, its size kept.
+Place MovedOnto(const Place& stored, const Monitor& monitor) {
+  return {Within(Across(stored), Across(monitor.work)), Within(Down(stored), Down(monitor.work)),
+          stored.width, stored.height};
+}
+
+// What a monitor offers a window that lies on none.
+struct Offer {
+  Place place;       // where the window would go on it
+  int64_t distance;  // squared, from the stored place to the whole monitor
+  int64_t travel;    // from the stored corner to the corner of `place`
+};
+
+Offer OfferOf(const Place& stored, const Monitor& monitor) {
+  const Place place = MovedOnto(stored, monitor);
+  return {place, SquaredDistance(stored, monitor.area), Travel(stored, place)};
+}
+
+// The nearer monitor wins. Two can be equally near, as when the window lies
+// below the seam of two that stand side by side: then the one that moves the
+// window less wins.
+bool Better(const Offer& a, const Offer& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.travel < b.travel;
 }
 
 }  // namespace
@@ -45,12 +78,13 @@
   for (const Monitor& m : monitors) {
     if (Overlap(Across(stored), Across(m.area)) && Overlap(Down(stored), Down(m.area))) return stored;
   }
-  const Monitor* nearest = &monitors.front();
-  for (const Monitor& m : monitors) {
-    if (SquaredDistance(stored, m.area) < SquaredDistance(stored, nearest->area)) nearest = &m;
+  // Of offers equal in both respects the first stays.
+  Offer best = OfferOf(stored, monitors.front());
+  for (const Monitor& m : monitors.subspan(1)) {
+    const Offer offer = OfferOf(stored, m);
+    if (Better(offer, best)) best = offer;
   }
-  return {Within(Across(stored), Across(nearest->work)), Within(Down(stored), Down(nearest->work)),
-          stored.width, stored.height};
+  return best.place;
 }
 
 Rect ScreenFromWorkspace(const Rect& workspace, const Monitor& monitor) {
